The period timer test for the 1:16 and 1:1 postscaler extremes reads the generated code without checking that there is any. If the generator refuses a setup, the test has undefined behaviour instead of a clean failure. It should fail and show the refusal reason, or the generated text when the T2CON line is wrong.

ExtremesOfTheFourBits calls periodCode and goes straight through `code->find`. The `code` member of Generated is a std::optional, and it is empty when the generator refuses a setup. The test only gets away with this because the 16F877A accepts both setups, and its own comment states that condition. If a regression in the generator refuses 1:16, the dereference is undefined behaviour: the run may crash, and the reason held in `unavailable` is never printed.

A wrong byte is also reported poorly. With postscaler 16 and prescaler 1, the expected line is `T2CON = 0x78;`. If the generator wrote 0x70, EXPECT_NE would compare npos with npos and say nothing about the text that was produced. With the new check, the same fault prints the missing line and the whole generated text, and a refused setup prints "no code: " followed by its reason. For a correct generator the result stays a pass, both for 0x78 and for the 1:1 postscaler with prescaler 16, which gives 0x02.

An ASSERT_TRUE on the optional before each search would be the smallest cure, but it would end the test at the first refusal and leave the 1:1 case untried. It would also need a named result for each setup and would still not show the text on a mismatch. I prefer a small helper that returns testing::AssertionResult, so that EXPECT_TRUE can report either kind of failure and the second setup still runs.

Since the helper looks for a line, it should match a complete one, not a fragment inside a longer line. Generated lines end in CR LF, so I search for the line with CR LF on both sides and put one CR LF in front of the text, which lets the first line match too. The comment that warns about the unchecked dereference becomes false and has to change with the code. The expected bytes stay as they are, because the generator itself is not at fault.

@@ -31,6 +31,18 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether the generated code has the given line, written without its line end. A failure prints the
+// reason when there is no code, and the whole text when the line is not in it.
+testing::AssertionResult hasLine(const Generated& generated, const std::string& line)
+{
+    if (!generated.code)
+        return testing::AssertionFailure() << "no code: " << generated.unavailable;
+    // The CR LF put in front lets the first line match like any other.
+    if (("\r\n" + *generated.code).find("\r\n" + line + "\r\n") == std::string::npos)
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << *generated.code;
+    return testing::AssertionSuccess();
 }
 
 // 4 MHz, 1234 us wanted: 206 x 6 cycles, 1236 us.
@@ -363,13 +375,12 @@
     // 1:1 has prescaler code 0, so the byte shows the postscaler alone: 15 x 8 = 0x78.
     s.prescaler = 1;
     s.postscaler = 16;
-    // The code is dereferenced without a check, so both setups in this test must be ones the
-    // 16F877A accepts.
-    EXPECT_NE(periodCode(s, device("16F877A"), Dialect::C).code->find("T2CON = 0x78;"), std::string::npos);
+    // An EXPECT, so a setup refused here does not keep the other extreme from being tested.
+    EXPECT_TRUE(hasLine(periodCode(s, device("16F877A"), Dialect::C), "T2CON = 0x78;"));
     s.postscaler = 1;
     // With the postscaler bits all 0, only the code for 1:16, binary 10, is left: 0x02.
     s.prescaler = 16;
-    EXPECT_NE(periodCode(s, device("16F877A"), Dialect::C).code->find("T2CON = 0x02;"), std::string::npos);
+    EXPECT_TRUE(hasLine(periodCode(s, device("16F877A"), Dialect::C), "T2CON = 0x02;"));
 }
 
 } // namespace
